The sets of characters that the PIX helpers accept are spelled out again wherever they are needed: the alphanumeric test, text cleaning and percent encoding each carry their own range comparisons, and cleaning even has the same condition twice. Several yes/no checks also build strings just to throw them away, such as an error message for a valid CPF or a dash-free copy of an EVP key. Please define each accepted set once and have these checks answer without the throwaway strings. Results and message texts must stay exactly as they are for any input.

The trouble here is duplication in how characters are judged. `isAlphanumeric` compares against three ranges, `urlEncode` writes the same three ranges again for bytes and adds a `QByteArray` of punctuation, and `cleanText` has its printable-ASCII condition once in the fast path and once in the replacement loop. Nothing ties the copies together. If somebody adjusts the kept set in only one of the two `cleanText` conditions, the fast path and the slow path disagree about which characters survive.

The second weakness is that simple questions are answered by building strings. `allDigits` calls `onlyDigits`, which produces a new string, and then compares sizes. `validateCpf` and `validateCnpj` format the error message before they know whether they need it. `IsEVPKey` copies the key and removes the dashes so that it can count what is left. `DetectKeyType` calls `validateCpf(k).isEmpty()`, so for a rejected number it pays for a message that it only tests for emptiness.

Both problems have the same remedy, which is a cheap way to ask what one character is allowed for. I want a small table for the 128 ASCII codes, built at compile time, where each entry is a set of bits: digit, letter, kept by cleaning, kept by the URL encoder. The file's opening comment already speaks of two CRC tables built at compile time, so another constant table fits how this code is written. That comment lists what persists between calls, so it has to name the new table too.

I considered plain predicate functions, one per set, instead of a table. They would also remove the duplication, but the loop over a whole text would then need either a function parameter or one copy per predicate. With bits, a single `hasOnly` taking a `QStringView` and a mask serves the digits-only, the alphanumeric and the cleaning question. `hasClass` handles one UTF-16 unit and returns false for anything beyond ASCII, so an accented letter still fails `isAlphanumeric`.

I do not want `QChar::isLetterOrNumber` or `QChar::isDigit` here, although they look shorter. They follow Unicode categories, so they accept "ç" as a letter and digits of other scripts as digits. The present comparisons are ASCII only, and identifiers sent in a payment should not become more permissive because of a tidy-up.

The empty text needs care, because the two existing helpers treat it differently. `isAlphanumeric` returns true for it, and its comment tells callers to check the length themselves, while `allDigits` returns false. `hasOnly` therefore returns true for an empty text, and `allDigits` keeps its own `isEmpty` test in front. Merging the two without that test would send an empty key into the digit branch of `DetectKeyType`. The result there would still be `tchNenhuma`, but the helper's meaning would have changed quietly.

For the document checks, the message moves into the failing arm of the conditional. A valid CPF then returns an empty `QString` without formatting anything, and an invalid one gets the same "CPF inválido: " text followed by the input as given. In `DetectKeyType` I call `zedmar::isValidCpf` and `zedmar::isValidCnpj` directly, since these are the very functions that the validators consult and only the yes or no matters there. Other code calls `validateCpf` and `validateCnpj` for their messages, so both keep their signatures and texts.

The phone branch shows the difference well. For "+5511987654321", which has 14 characters, the present line makes a new string of the eleven characters after "+55", and `allDigits` then makes a second string from its digits only to compare the two sizes. Under the new line, `QStringView(k).mid(3)` points into `k`, and the loop looks at the eleven characters where they are. Both answer `tchCelular`. The view is safe because `k` is a local that outlives the call.

`IsEVPKey` needs an argument for equivalence, because its shape changes most. Today it requires dashes at positions 9, 14, 19 and 24, removes every dash, and demands 32 remaining alphanumeric characters. I replace this with one pass over the 36 characters: at indexes 8, 13, 18 and 23 the character must be a dash, and anywhere else it must be a letter or a digit. Four dashes out of 36 leave exactly 32 other places, so the two conditions describe the same set of keys.

Take a 36-character text with the four dashes in place and one more dash as its first character. The present code removes five dashes, is left with 31 characters and returns false. The new loop sees the dash at index 0, which is not a dash position, finds that it has neither the digit nor the letter bit, and returns false at once. A key with a letter such as "z" passes in both forms, because hexadecimal letters are not required, and I keep the comment that says so.

In `cleanText`, the fast path becomes a single `hasOnly` call, and the replacement loop asks `hasClass` for the same bit. The set stays printable ASCII plus backspace, line feed and carriage return, so a tab still leaves the fast path and ends up as a blank. "São" still decomposes, loses the combining tilde and comes out as "Sao". I leave the rule of one blank per UTF-16 unit alone, so a surrogate pair still gives two blanks.

`urlEncode` keeps working byte by byte on UTF-8, and only the test for kept characters and the way it writes an escape change. For "ç" the bytes are C3 and A7, and today each one goes through `arg` with base 16 and then `toUpper`, giving "%C3%A7". The new code appends a percent sign and two characters from an upper-case hex string, the high nibble first, which gives the same text. Padding needs no special handling: a line feed, byte 0A, gives "%0A" in both versions. Since the encoded bytes are now held in a local, I can also reserve the output with their count.

`PixCRC16` already holds the same sixteen hex digits as a local array for its four-digit result. I move that array up next to the character table, so that the encoder and the checksum read the same one. The shifts and masks stay as they are, and a register of 0x01D3 still prints as "01D3". The computation of the checksum itself is no part of this, because a BR Code reader depends on its value.

A test should pin the boundaries of each set, since a table gets wrong edges just as easily as a comparison does. For `isAlphanumeric`, the neighbours of the ranges are useful: "@", "[", "`", "{", "/" and ":" must fail, and so must "ç". For `urlEncode`, I would run all 128 ASCII codes against an expected list, and for `cleanText` check codes 8, 9, 10, 13, 31, 32, 126 and 127. For `IsEVPKey`, a misplaced dash, a missing dash and a non-hexadecimal letter cover the rewritten loop, and `DetectKeyType` deserves a valid and an invalid number at both 11 and 14 digits.

@@ -4,8 +4,9 @@
  * base-address building and the BR Code CRC. DetectKeyType tries the key kinds in a fixed order
  * and relies on the CPF, CNPJ, e-mail and EVP checks, and ValidateKey only turns its answer into a
  * message. The validators share one convention: an empty string means valid, anything else is the
- * message to show. No state is kept between calls apart from the function-local regular
- * expression, the state list and the two CRC tables built at compile time.
+ * message to show. Which characters each check accepts is defined once, in charClasses. No state
+ * is kept between calls apart from the function-local regular expression, the state list and the
+ * constants built at compile time: the character classes, the hex digits and the two CRC tables.
  */
 #include "collections/pix/PixUtil.h"
 
@@ -17,38 +18,72 @@
 
 namespace zedmar::pix {
 
+namespace {
+
+// What an ASCII character is accepted for; one character can carry several of these bits.
+enum CharClass : uint { DigitChar = 1,
+                        LetterChar = 2,
+                        CleanChar = 4,
+                        UrlChar = 8 };
+
+// The classes of each ASCII character, so that the checks, the cleaning and the encoding below
+// share one definition of every set.
+constexpr std::array<quint8, 128> charClasses = [] {
+    std::array<quint8, 128> table{};
+    for (uint u = 0; u < 128; ++u) {
+        uint classes = 0;
+        if (u >= '0' && u <= '9')
+            classes |= DigitChar | UrlChar;
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            classes |= LetterChar | UrlChar;
+        // Printable ASCII plus backspace (8), line feed (10) and carriage return (13); a tab (9)
+        // falls outside.
+        if ((u >= 32 && u < 127) || u == 8 || u == 10 || u == 13)
+            classes |= CleanChar;
+        table[u] = quint8(classes);
+    }
+    // The punctuation that urlEncode keeps besides letters and digits.
+    for (const char ch : {'!', '$', '\'', '(', ')', '*', ',', '-', '.', '_', '~'})
+        table[size_t(ch)] = quint8(table[size_t(ch)] | UrlChar);
+    return table;
+}();
+
+// Indexed by nibble; upper case for both the percent encoding and the CRC text.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// True when the character has at least one of the given classes; beyond ASCII there are none.
+bool hasClass(char16_t u, uint classes) { return u < 0x80 && (charClasses[u] & classes) != 0; }
+
+// True when every character has at least one of the given classes, so also for an empty text.
+bool hasOnly(QStringView text, uint classes)
+{
+    for (QChar c : text) {
+        if (!hasClass(c.unicode(), classes))
+            return false;
+    }
+    return true;
+}
+
+// True only for a non-empty text made of ASCII digits.
+bool allDigits(QStringView text) { return !text.isEmpty() && hasOnly(text, DigitChar); }
+
+} // namespace
+
 // Only ASCII letters and digits count, so an accented letter fails; an empty text returns true, so
 // callers must check length themselves.
-bool isAlphanumeric(const QString& text)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
-            return false;
-    }
-    return true;
-}
+bool isAlphanumeric(const QString& text) { return hasOnly(text, DigitChar | LetterChar); }
 
 QString onlyDigits(const QString& text) { return zedmar::digitsOnly(text); }
 
-namespace {
-
-// True only for a non-empty text whose length onlyDigits leaves unchanged.
-bool allDigits(const QString& text) { return !text.isEmpty() && onlyDigits(text).size() == text.size(); }
-
-} // namespace
-
 QString validateCpf(const QString& digits)
 {
-    // The message is built even for a valid CPF and quotes the input exactly as given.
-    const QString msg = QStringLiteral("CPF inválido: %1").arg(digits);
-    return zedmar::isValidCpf(digits) ? QString() : msg;
+    // The message quotes the input exactly as given.
+    return zedmar::isValidCpf(digits) ? QString() : QStringLiteral("CPF inválido: %1").arg(digits);
 }
 
 QString validateCnpj(const QString& digits)
 {
-    const QString msg = QStringLiteral("CNPJ inválido: %1").arg(digits);
-    return zedmar::isValidCnpj(digits) ? QString() : msg;
+    return zedmar::isValidCnpj(digits) ? QString() : QStringLiteral("CNPJ inválido: %1").arg(digits);
 }
 
 QString validateEmail(const QString& email)
@@ -72,15 +107,9 @@
 
 QString cleanText(const QString& text)
 {
-    // Most names are plain ASCII already: handed back as they are, without decomposing.
-    bool plain = true;
-    // The kept set is printable ASCII plus backspace (8), line feed (10) and carriage return (13);
-    // a tab (9) falls outside it and forces the slow path.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        plain = plain && ((u >= 32 && u < 127) || u == 8 || u == 10 || u == 13);
-    }
-    if (plain)
+    // Most names are plain ASCII already: handed back as they are, without decomposing. A tab is
+    // not in the kept set and forces the slow path.
+    if (hasOnly(text, CleanChar))
         return text;
     // NFD splits "ã" into "a" plus a combining tilde, which the loop drops as a non-spacing mark,
     // so "São" becomes "Sao".
@@ -90,26 +119,29 @@
     for (QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        const char16_t u = c.unicode();
         // Anything still outside the kept set becomes one blank per UTF-16 unit, so a character
         // stored as a surrogate pair becomes two blanks.
-        out += (u >= 32 && u < 127) || u == 8 || u == 10 || u == 13 ? c : QChar(u' ');
+        out += hasClass(c.unicode(), CleanChar) ? c : QChar(u' ');
     }
     return out;
 }
 
 QString urlEncode(const QString& text)
 {
-    static const QByteArray keep = "!$'()*,-._~";
+    const QByteArray utf8 = text.toUtf8();
     QString out;
+    out.reserve(utf8.size());
     // Works byte by byte on UTF-8: "ç" is two bytes and becomes "%C3%A7", and a space becomes
     // "%20".
-    for (const char ch : text.toUtf8()) {
+    for (const char ch : utf8) {
         const uchar b = uchar(ch);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || keep.contains(char(b)))
+        if (hasClass(b, UrlChar)) {
             out += QChar(b);
-        else
-            out += QStringLiteral("%%1").arg(b, 2, 16, QChar(u'0')).toUpper();
+        } else {
+            out += QChar(u'%');
+            out += QChar(hexDigits[b >> 4]);
+            out += QChar(hexDigits[b & 0xF]);
+        }
     }
     return out;
 }
@@ -131,15 +163,14 @@
     const QString t = text.trimmed();
     if (t.size() != 36)
         return false;
-    // The positions are 1-based, hence pos - 1.
-    for (int pos : {9, 14, 19, 24})
-        if (t[pos - 1] != u'-')
+    // Counted from 1, the dashes stand at 9, 14, 19 and 24. A dash anywhere else is neither letter
+    // nor digit and fails as well; the letters need not be hexadecimal.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashPlace ? t[i] != u'-' : !hasClass(t[i].unicode(), DigitChar | LetterChar))
             return false;
-    QString rest = t;
-    // Requiring exactly 32 characters after removing every dash rejects a dash anywhere else; the
-    // letters need not be hexadecimal.
-    rest.remove(u'-');
-    return rest.size() == 32 && isAlphanumeric(rest);
+    }
+    return true;
 }
 
 TZERuPIXTipoChave DetectKeyType(const QString& key)
@@ -150,13 +181,13 @@
     // digits. Any other length, such as a phone number written without "+55", is no key.
     if (allDigits(k)) {
         if (len == 11)
-            return validateCpf(k).isEmpty() ? tchCPF : tchNenhuma;
+            return zedmar::isValidCpf(k) ? tchCPF : tchNenhuma;
         if (len == 14)
-            return validateCnpj(k).isEmpty() ? tchCNPJ : tchNenhuma;
+            return zedmar::isValidCnpj(k) ? tchCNPJ : tchNenhuma;
         return tchNenhuma;
     }
     // A phone key is "+55" followed by eleven digits, 14 characters in all.
-    if (k.startsWith(QStringLiteral("+55")) && len == 14 && allDigits(k.mid(3)))
+    if (k.startsWith(QStringLiteral("+55")) && len == 14 && allDigits(QStringView(k).mid(3)))
         return tchCelular;
     // Any "@" commits the key to e-mail, so a failing address is never tried as an EVP key.
     if (k.contains(u'@'))
@@ -267,10 +298,9 @@
             break;
         }
     }
-    static const char hex[] = "0123456789ABCDEF";
     // One hex digit per nibble, most significant first, so leading zeros stay: 0x01D3 gives
     // "01D3".
-    const QChar digits[4] = {QChar(hex[crc.value >> 12]), QChar(hex[(crc.value >> 8) & 0xF]),
-                             QChar(hex[(crc.value >> 4) & 0xF]), QChar(hex[crc.value & 0xF])};
+    const QChar digits[4] = {QChar(hexDigits[crc.value >> 12]), QChar(hexDigits[(crc.value >> 8) & 0xF]),
+                             QChar(hexDigits[(crc.value >> 4) & 0xF]), QChar(hexDigits[crc.value & 0xF])};
     return QString(digits, 4);
 }
